An achievement unlock or a leaderboard score that is reported while nobody is signed in is lost for good. Its callback gets false, and a sign-in moments later does not bring it back. Sign-in is answered only on a later frame, so this also hits reports made just after it was requested.

Please add an opt-in setting, `games.holdReports`. With it on, such unlocks and scores are kept for the rest of the run and are stored when a sign-in is accepted, before the sign-in callback runs. The immediate answers stay as they are, and with the setting off nothing changes.

Both report functions read `S().authenticated` once into `ok` and decide everything from it. In `ReportProgress`, the 100 goes into `Prefs` only if `ok` is true and `percent` is at least 100. In `ReportScore`, the best score is written only if `ok` is true and the score beats `BestScore(id)`. When `ok` is false, the callback is told so, and the unlock or score itself is kept nowhere that a later sign-in would look.

The signed-out period is not only the case of a player who refuses. `Authenticate` posts its job with a delay of 2 frames, and `S().authenticated` becomes true only inside that job. A report made between the request and the job is treated as signed out, even though the sign-in is about to succeed. The level code reports an achievement at 100.0 with a callback that ignores the answer, so it has no way to notice the refusal and try again.

I could leave retrying to each caller, but then each of them would need its own memory of failed reports and its own hook on sign-in. This file already knows both moments, the refused report and the accepted sign-in, so the memory belongs here. Another route is to replay `S().reports`, since it records signed-out achievement reports with `accepted` set to false. That list holds achievements only, it has no scores, and it serves as a record for scripted checks, so I don't want it to double as a work queue.

I therefore put two containers in `State`: a set of achievement ids and a map from leaderboard id to score. A set is enough for unlocks, because only reports of 100 or more are ever stored and they all store the same 100. For scores the map keeps the highest value per leaderboard, because a lower one could never become the best after it. Repeated reports during a long signed-out stretch then cost one entry per id instead of one per call.

The behaviour has to be opt-in. Today a signed-out report has no effect on what is stored after the next sign-in, and a script or test may rely on that. I read `games.holdReports` with `Settings::GetBool` and a default of false, at the moment of a signed-out report. With the setting off, neither container is ever filled, so the accepted sign-in finds nothing to store and the results match the present ones.

The answers given at the time of the report should not change either. A held report is not yet stored, so its callback still gets false, and the `AchievementReport` entry still has `accepted` set to false. I don't call the callback a second time when the value is finally stored, since a caller probably expects one answer per report. I also don't append a second entry to `reports`, because the game made only one report.

The place to store held values is the job in `Authenticate`, right after the flag is set and only when `accept` is true. It has to come before `done(accept)`. A sign-in callback may well read the best score or open the leaderboard, and it should see the held score there. When the sign-in is refused, the held values stay where they are and wait for the next attempt.

The write rules must be the same on both paths, so I move them into `StoreUnlock` and `StoreBest` and let the direct reports use them too. `StoreBest` keeps the comparison with `BestScore` and the switch to text above `INT32_MAX`. The comparison happens when the value is stored, not when it is held, so a held score that no longer beats the stored one changes nothing. A held score of 3000000000 also survives, because the map holds `int64_t` and the text form is chosen only at the write.

Take a leaderboard with a stored best of 500 and a score of 900 reported one frame after `Authenticate` is called. Under the present lines `ok` is false, the write is skipped, and the best is still 500 once the sign-in goes through. With the setting on, 900 is held, the job sets the flag and compares 900 with 500, and the best is 900 by the time `done` runs. The score callback gets false in both cases. If a score of 300 follows the 900 while still signed out, the map keeps 900.

For achievements, a signed-out report of 100 followed by an accepted sign-in leaves no entry today, and with the setting on it leaves the 100 in `Prefs`. A signed-out report of 50 is not held, which matches the signed-in case, where partial progress is not stored. Holding it would suggest a progress value that the store does not have.

One detail in the storing step is reentrancy. `Prefs` can call a hook after each change that reaches its file, and such a hook could in principle come back into this class. I move both containers out of `State` with `std::exchange` before writing anything, so the loops run over local copies and each held value is stored once. The containers live in memory only, next to the sign-in flag, which is why the setting promises to keep values for the run and not across restarts. The comment at the top of the file has to mention the held values, as its description of a report would otherwise be incomplete.

A test should first pin the default: with the setting unset, a signed-out unlock and score are still absent after an accepted sign-in. With it on, the test should check that both are present inside the sign-in callback, that the report callbacks got false once each, and that `Reports()` has a single entry with `accepted` false. It should also cover a refused sign-in followed by an accepted one, a lower score after a higher one, a held score below the stored best, and a score above the 32-bit range.

@@ -1,12 +1,17 @@
 /*
  * Keeps a sign-in flag, logs achievement reports and stores unlocks and best scores in Prefs. A
  * report takes the sign-in flag as it stands at the call, acts on it at once, and hands the same
- * value to its callback through SdkQueue. The flags, reports and presenter live in one static
- * State, while the Prefs entries outlast Reset.
+ * value to its callback through SdkQueue. With the setting games.holdReports on (default off), an
+ * unlock or score reported while signed out is also held in memory and stored at the next accepted
+ * sign-in; its callback still gets false. The flags, reports, held values and presenter live in one
+ * static State, while the Prefs entries outlast Reset.
  */
 #include "sdk/GamesServices.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -19,6 +24,10 @@
     bool active = false;
     bool authenticated = false;
     std::vector<AchievementReport> reports;
+    // Reported while signed out and waiting for a sign-in: achievement ids, and the highest score
+    // per leaderboard id. Filled only with games.holdReports on.
+    std::set<std::string> heldUnlocks;
+    std::map<std::string, int64_t> heldScores;
     std::function<void(const std::string&, int64_t, bool)> presenter;
 };
 State& S() {
@@ -28,6 +37,33 @@
 // The two prefixes keep an achievement and a leaderboard with the same id in separate entries.
 std::string AchievementKey(const std::string& id) { return "games.achievement." + id; }
 std::string BestKey(const std::string& id) { return "games.best." + id; }
+
+bool HoldReports() { return Settings::GetBool("games.holdReports", false); }
+
+// Writes the 100 that Unlocked tests for.
+void StoreUnlock(const std::string& id) { Prefs::SetInt(AchievementKey(id), 100); }
+
+void StoreBest(const std::string& id, int64_t score) {
+    // BestScore gives -1 when nothing is stored, so a first score of 0 is saved. An equal or lower
+    // score changes nothing.
+    if (score <= GamesServices::BestScore(id)) return;
+    // The store keeps 32-bit integers; scores above that are kept as text.
+    if (score <= INT32_MAX) Prefs::SetInt(BestKey(id), static_cast<int>(score));
+    else Prefs::SetString(BestKey(id), std::to_string(score));
+}
+
+void HoldScore(const std::string& id, int64_t score) {
+    auto it = S().heldScores.try_emplace(id, score).first;
+    if (score > it->second) it->second = score;
+}
+
+void StoreHeld() {
+    // Taken out of the State first, so a commit hook that comes back here finds nothing to repeat.
+    auto unlocks = std::exchange(S().heldUnlocks, {});
+    auto scores = std::exchange(S().heldScores, {});
+    for (const auto& id : unlocks) StoreUnlock(id);
+    for (const auto& [id, score] : scores) StoreBest(id, score);
+}
 }  // namespace
 
 void GamesServices::Activate() { S().active = true; }
@@ -39,6 +75,8 @@
     bool accept = Settings::Get("games.signIn", "accept") != "refuse";
     SdkQueue::Post([accept, done = std::move(done)] {
         S().authenticated = accept;
+        // Before the callback, which may read the best score. A refusal leaves held values waiting.
+        if (accept) StoreHeld();
         if (!accept) Debug::Log("games services: sign-in refused");
         if (done) done(accept);
     }, 2);
@@ -51,9 +89,12 @@
     bool ok = S().authenticated;
     // Logged even when signed out, with accepted set to false.
     S().reports.push_back({id, percent, ok});
-    // Partial progress is not stored: 50 leaves Prefs untouched, while 100 or more writes the 100
-    // that Unlocked tests for.
-    if (ok && percent >= 100.0) Prefs::SetInt(AchievementKey(id), 100);
+    // Partial progress is neither stored nor held: 50 leaves Prefs untouched, while 100 or more
+    // counts as an unlock.
+    if (percent >= 100.0) {
+        if (ok) StoreUnlock(id);
+        else if (HoldReports()) S().heldUnlocks.insert(id);
+    }
     SdkQueue::Post([ok, done = std::move(done)] {
         if (done) done(ok);
     });
@@ -61,13 +102,10 @@
 
 void GamesServices::ReportScore(int64_t score, const std::string& id, std::function<void(bool)> done) {
     bool ok = S().authenticated;
-    // BestScore gives -1 when nothing is stored, so a first score of 0 is saved. An equal or lower
-    // score changes nothing, yet its callback still gets true.
-    if (ok && score > BestScore(id)) {
-        // The store keeps 32-bit integers; scores above that are kept as text.
-        if (score <= INT32_MAX) Prefs::SetInt(BestKey(id), static_cast<int>(score));
-        else Prefs::SetString(BestKey(id), std::to_string(score));
-    }
+    // The callback gets the sign-in flag, not whether the best changed: true for a score that does
+    // not beat the stored one, false for a score that is only held.
+    if (ok) StoreBest(id, score);
+    else if (HoldReports()) HoldScore(id, score);
     SdkQueue::Post([ok, done = std::move(done)] {
         if (done) done(ok);
     });
